The rewarded button tests answer videos in only some of the ways a player can meet. Please also cover these cases: a play-on button created once the cap is spent, a failed video while another ad is still ready, a failure that arrives after the button was destroyed, and a pre-play video that is rewarded. These outcomes decide whether a player is paid, may try again or sees an offer that is already used up, so a regression there should fail a test. Keep the existing checks, and let the pre-play test's name reflect both outcomes.

The tests already hold the ad service's answer until they choose to give it, so both outcomes of a video are available at any point. What they do with that is uneven. The test for a destroyed button presses, destroys the object, runs a frame and then calls only ads->Reward(). The pre-play test does the reverse: it calls ads->Fail(), expects failures to be 1 and successes to be 0, and stops there. In both places the other half of the contract is unguarded.

That matters because the two halves are separate code. RewardedAdButtonBase passes two callbacks to the ad service, and each has its own branch for a button that no longer exists: one calls RewardedAdSuccessActions, the other RewardedAdFailActions. If someone swapped these calls in the failure branch, a player who closed a video early on a vanished screen would be paid, and the present destroyed-button test would still pass.

The cap has a similar gap. The cap test ends with the button hidden and a watched count of 2, but everything happens on one button object. Each new lost level probably creates a new button, so the more interesting question is whether a fresh one respects the spent cap. It should, because visibility is decided in Awake by asking the placement, and the placement outlives the button. I want a test that says so, since a cap remembered by the button instead would pass today.

For that case I watch two videos, destroy the button and create another one while the ad is still ready. With the ad available, only the cap can explain a hidden button. I also switch the object on by hand and press it, because a click checks the placement separately from creation. The press has to hide the button again, ads->tags has to stay at 2 entries, and continues has to stay at 2.

The visibility test ends with a click that hides the button and a single recorded tag. That is the outcome when the placement is unavailable. The opposite outcome is a failed video while another ad is ready, where the button should remain and the player should be able to press again. So I add a case that leaves the ready flag alone, fails the first video, expects the button to be shown, and then presses a second time and rewards that video.

The values in that case are easy to follow. After the first press and ads->Fail(), continues is 0 and the button is visible. After the second press, tags holds 2 entries. After ads->Reward(), continues is 1 and shownWhenGranted is a single true, which confirms that the grant belongs to the second video and that the button was visible at that moment. I leave out the record's watched count here, because what RewardedAdFailActions does to the record still has to be checked in the placement, and the retry does not depend on it.

For the destroyed button, the present input is press, destroy, frame, Reward, which gives continues equal to 1 and the kButtonGone line in the log. The new input replaces Reward with Fail and must give continues equal to 0 with the same kButtonGone line. I also expect kFailed to be absent, because a living button writes that line in its own failure handler. Its absence shows that the answer took the path meant for a missing button.

A failure on a vanished button should also not spoil the next offer. I therefore create a second button in the same test, expect it to be shown, press it and reward it, which brings continues to 1. Without this step, the check for 0 could be satisfied by a placement that had simply stopped granting anything.

Three tests now need to get rid of a button, and the steps are easy to get wrong. The object is destroyed, the button member has to be cleared because the signal handler reads it at the next grant, and a frame has to run because destruction is deferred until then. The present test spells this out with a comment for each step. I prefer to move the sequence into a small fixture function, DestroyButton, next to the creation function, and keep the explanation there. Repeating it in each test would invite someone to forget the cleared pointer. The remark by Create that the member must be cleared remains true, since the helper does exactly that.

For the pre-play button I considered a separate test, but it would need the same placement and button set up again only to reach one call to Reward. Continuing the existing test is cheaper and also says something more. The object is inactive after the failure, so switching it on again represents a second appearance of the offer. RewardedAdPrePlayButton drops its click subscription when disabled, so its click has to be taken up again on enable for this press to work at all.

The expected values after that second appearance are 2 tags, successes equal to 1, failures still equal to 1, and an inactive object. The count of 2 tags is useful beyond the reward itself: a click left subscribed twice would ask for an extra video and show up there. The unchanged failure count shows that a rewarded video reports only its own outcome. Because the test then covers both results, its name should no longer mention only a failed video, so I change it to say either outcome. Anyone who filters on the old name has to use the new one.

All existing expectations stay, including the one that the watched video is paid after the button is gone. The new cases need no further includes and no change to the ad service fake, because Reward, Fail and the tag list already provide everything. The one assumption I rely on in the engine is that destroying an inactive object works like destroying an active one, since the capped button is hidden when it goes. That is probably so, and the cap case would expose it quickly if it were not.

@@ -133,6 +133,14 @@
         button = container->InstantiateComponent<RewardedAdPlayOnStep1Button>(*object);
         return button;
     }
+    // Ends the button for good. The signal handler of the fixture reads the member at the next
+    // grant, so it must not go on pointing at the destroyed button. Destroy takes effect with the
+    // frame, so one has to run before the button is really gone.
+    void DestroyButton() {
+        engine::Object::Destroy(button->gameObject());
+        button = nullptr;
+        world.RunFrame();
+    }
 
     test::EngineWorld world;
     test::LogCapture log;
@@ -169,6 +177,25 @@
     EXPECT_EQ(record->GetWatchedRewardedAdsCount(), 2);
 }
 
+TEST_F(RewardedAdButtonTest, AButtonCreatedAfterTheCapStartsHiddenAndAsksForNoVideo) {
+    Create();
+    for (int watch = 0; watch < 2; ++watch) {
+        button->Button()->Press();
+        ads->Reward();
+    }
+    ASSERT_EQ(continues, 2);
+    DestroyButton();
+
+    // An ad is still ready, so the spent cap alone hides the new button.
+    EXPECT_FALSE(Create()->IsShown()) << "the cap outlives the button";
+    // Even when the object is switched on by hand, a click asks the placement again.
+    button->gameObject()->SetActive(true);
+    button->Button()->Press();
+    EXPECT_FALSE(button->IsShown());
+    EXPECT_EQ(ads->tags.size(), 2u) << "no third video";
+    EXPECT_EQ(continues, 2);
+}
+
 TEST_F(RewardedAdButtonTest, VisibilityIsDecidedAtCreationAfterOutcomesAndNotOnEnable) {
     ads->ready = false;
     ASSERT_FALSE(Create()->IsShown()) << "no ad at creation";
@@ -197,18 +224,42 @@
     EXPECT_EQ(ads->tags.size(), 1u);
 }
 
+TEST_F(RewardedAdButtonTest, AFailedVideoWithAnotherAdReadyLeavesTheButtonForASecondTry) {
+    Create()->Button()->Press();
+    // The ready flag stays set, so the decision after the failure finds another ad.
+    ads->Fail();
+    EXPECT_TRUE(log.Contains(RewardedAdButtonTexts::kFailed));
+    EXPECT_EQ(continues, 0) << "a failed video grants nothing";
+    ASSERT_TRUE(button->IsShown());
+
+    button->Button()->Press();
+    EXPECT_EQ(ads->tags.size(), 2u);
+    ads->Reward();
+    EXPECT_EQ(continues, 1);
+    EXPECT_EQ(shownWhenGranted, std::vector<bool>{true});
+}
+
 TEST_F(RewardedAdButtonTest, AnAnswerAfterTheButtonIsGoneStillReachesThePlacement) {
     Create()->Button()->Press();
-    engine::Object::Destroy(button->gameObject());
-    // The signal handler of the fixture reads this pointer at the next grant, so it must not go on
-    // pointing at the destroyed button.
-    button = nullptr;
-    // Destroy takes effect with the frame, so one has to run before the answer for the button to
-    // be really gone.
-    world.RunFrame();
+    DestroyButton();
     ads->Reward();
     EXPECT_EQ(continues, 1) << "the watched video is paid";
     EXPECT_TRUE(log.Contains(RewardedAdButtonTexts::kButtonGone));
+}
+
+TEST_F(RewardedAdButtonTest, AFailureAfterTheButtonIsGoneGrantsNothingAndTheNextButtonWorks) {
+    Create()->Button()->Press();
+    DestroyButton();
+    ads->Fail();
+    EXPECT_EQ(continues, 0);
+    EXPECT_TRUE(log.Contains(RewardedAdButtonTexts::kButtonGone));
+    // This line is written only by a button that is still there.
+    EXPECT_FALSE(log.Contains(RewardedAdButtonTexts::kFailed));
+
+    ASSERT_TRUE(Create()->IsShown());
+    button->Button()->Press();
+    ads->Reward();
+    EXPECT_EQ(continues, 1) << "the next video is paid as usual";
 }
 
 TEST_F(RewardedAdButtonTest, TheDoubleCoinBadgeFillsOverItsLifeTimeAndThenTheOfferIsGone) {
@@ -311,7 +362,7 @@
     std::string name_;
 };
 
-TEST_F(ControllerTest, APrePlayButtonExplainsAMissingAdAndHidesAfterAFailedVideo) {
+TEST_F(ControllerTest, APrePlayButtonExplainsAMissingAdAndHidesAfterEitherOutcome) {
     auto placement = std::make_shared<PrePlayPlacement>();
     container->Bind<IPrePlayRewardedPlacement>().FromInstance(placement);
     container->Bind<INetworkConnectionChecker>().FromInstance(std::make_shared<Offline>());
@@ -341,6 +392,15 @@
     EXPECT_EQ(placement->successes, 0);
     // Unlike a press without an ad, a failed video takes the whole object away.
     EXPECT_FALSE(object->activeSelf());
+
+    // The offer appears a second time, and now its video is watched to the end.
+    object->SetActive(true);
+    controller->Button()->Press();
+    EXPECT_EQ(ads->tags.size(), 2u) << "one video per press";
+    ads->Reward();
+    EXPECT_EQ(placement->successes, 1);
+    EXPECT_EQ(placement->failures, 1) << "still only the first video";
+    EXPECT_FALSE(object->activeSelf()) << "a reward uses the offer up too";
 }
 
 }  // namespace
